Pushing with `merge` joins a step to the one on top of the history only when both change the description. Row and roof heights, corner captions and header label captions that change in small increments leave one undo step per increment, even when the caller asks for merging. These should join in the same way, and a joined step that ends where it began should disappear. Merging must also stop losing data: today a description step that also changes a height, a corner caption or a format is joined and that other change is dropped, so undo cannot restore it.

The `merge` flag of `DocumentHistory::push` exists for changes that arrive in small increments. The header describes it generally: a step of the same kind and number on top takes the new one in, with the description typed letter by letter as the example. The implementation is narrower than that. It requires `top.description && step.description`, so the flag has no effect on any other part of the document, and the step simply lands on the stack as a separate entry.

A row height shows the effect. Suppose the roof height is 160 and the row height goes from 17 to 18 and then to 19, with both steps of kind `RowHeight` pushed with `merge`. The first step holds the heights (160, 17) to (160, 18) and the second holds (160, 18) to (160, 19). Neither has a description, so the inner condition fails, the second step is pushed and `m_index` becomes 2. One undo then only gets back to 18. A header caption typed letter by letter behaves the same way, and there `!step.headerCaptions` blocks the merge explicitly.

The same condition has a second weakness. It tests the incoming step for header captions, markers and judgements, but not for heights, corner captions or formats. The merge then copies only `description->after` and the cursor into the top. If the description goes from "a" to "ab" in one step, and the next step takes it to "abc" while the roof height goes from 160 to 170, the two are joined and the height change is lost. Undo restores "a" but leaves the roof at 170. Callers probably do not build such a step today, but the function accepts it and returns true, so I want the new rule to rule it out.

The rule I want is stated per part. An incoming change to a part can be taken in only if the top also changed that part, because only then does the top hold the `before` that undo must return to. If the incoming step leaves the part alone, there is nothing to take in. A small template, `fits`, expresses exactly this, and `joinable` applies it to the header captions, both corner captions, the description and the heights. In the roof height example the top has no `heights`, so `fits` is false and the step is pushed separately with everything it holds.

I considered letting the top adopt a part that it did not have before, which would also preserve the data. I prefer to refuse. A description step carrying new header captions is kept separate today, and adopting parts would change that result for no clear benefit. Refusing also protects the corner captions. There are two of them under the single kind `RenameCorner`, and I do not want to depend on `number` telling them apart. If one step renames the technical corner and the next renames the customer corner, the second finds no matching change in the top and remains its own step.

Cell texts, formats, markers and judgements stay outside the merge, as does anything with a `Reshape`. For cells and roof pairs, the name needs `second` as well as `number` to identify the target, so the existing comparison of kind and number is too weak for them: two cells in the same row would look like the same target. A reshaping step also gives its positions in the coordinates of a particular grid size. `joinable` therefore keeps the existing refusals and adds one for incoming formats, which the current condition overlooks.

Joining itself is the operation the description already uses: the top keeps its `before` and takes the newer `after`. I put that into a `join` template, which also resets the optional when the two sides have become equal. The reset matters because an optional that still holds two equal values would count as a change in `DocumentStep::empty`. The heights are one pair, so the comparison covers the roof and the row together, and the part disappears only when both are back at their starting values.

With that in place, the check for a vanished step becomes `top.empty()` instead of a comparison of the description alone. This is more accurate when the top holds something else too. If the top changed both the description and the markers, and later typing brings the description back, the present code removes the whole step and the marker change with it. With the new check, only the description part is cleared and the step stays for the markers. The comment in `empty` should mention this second use.

In the row height example the new behaviour is as follows. The second step passes `joinable`, `join` turns the top into (160, 17) to (160, 19), and `m_index` stays at 1, so one undo returns to 17. If a third step then goes from 19 back to 17, the pair equals its `before`, the optional is reset, the top is empty and gets removed, and `m_index` drops to 0.

The handling of the saved place needs no new logic. A saved top must still not absorb anything, because merging leaves `m_index` where it is and the document would keep counting as saved. `!isClean()` already guards against that for any kind of step. Only the comment is too specific, since it speaks of the description. Lowering the index after a vanished step can also land on the saved place again, which is correct because the document then matches its file.

Callers that push without `merge` see no difference, because the whole branch depends on the flag. A caller that already sets it for heights or captions now gets fewer undo steps, which is the purpose. Whether the document session sets the flag for those commands still has to be checked, but nothing in `push` depends on the answer.

Tests should pin the joined heights, with one undo returning to 17 and one redo going to 19, and the sequence that returns to 17 and leaves no step. The same pair of checks is worth having for a header label, plus two labels with different numbers that stay separate. A description step that also changes the roof height should remain its own step and undo completely. Finally, a height step pushed with `merge` right after `markClean` should leave the saved top untouched and make `isClean` false.

@@ -1,7 +1,8 @@
 /*
  * Records what a command changed as before and after values, and walks back and forth through
  * those records. A StepCapture has to be built before the command runs; finish then compares its
- * copies with the changed document, and the resulting step goes to push. Undo and redo move
+ * copies with the changed document, and the resulting step goes to push, which on request takes
+ * it into the step before it (a text or a height changed bit by bit). Undo and redo move
  * m_index and pass the step to applyStep with the direction. Steps hold differences and not whole
  * documents, so each must be applied to the state its neighbour left, in order.
  */
@@ -31,6 +32,23 @@
     if (change) field = side(*change, forward);
 }
 
+// Whether the later change of one part can be taken into the earlier step: either there is none,
+// or the earlier step changed the same part and so holds the value undo has to return to.
+template <typename T>
+bool fits(const std::optional<Change<T>>& earlier, const std::optional<Change<T>>& later) {
+    return !later || earlier.has_value();
+}
+
+// The earlier change keeps its own before and takes the newer after: "a" to "ab" followed by "ab"
+// to "abc" becomes "a" to "abc", undone at once. Back at its before, it is no change any more.
+// Only for changes that fit.
+template <typename T>
+void join(std::optional<Change<T>>& earlier, std::optional<Change<T>>& later) {
+    if (!later) return;
+    earlier->after = std::move(later->after);
+    if (earlier->before == earlier->after) earlier.reset();
+}
+
 std::size_t textBytes(const std::string& text) {
     // Short texts live inside the string object itself.
     return text.capacity() > 15 ? text.capacity() + 1 : 0;
@@ -46,7 +64,8 @@
 
 bool DocumentStep::empty() const {
     // The name and the cursor do not count: a command that merely moved the cursor makes an empty
-    // step, which push refuses.
+    // step, which push refuses. A joined step that came back to where it began is empty as well,
+    // and push drops it.
     return !reshape && cells.empty() && formats.empty() && !headerCaptions && !markers && !judgements &&
            !cornerTechnicalCaption && !cornerCustomerCaption && !description && !heights;
 }
@@ -165,25 +184,47 @@
     doc.grid.setCursor(row, column);
 }
 
+namespace {
+
+// Whether `top` can take in `step`, done right after it, without losing any of its changes.
+bool joinable(const DocumentStep& top, const DocumentStep& step) {
+    if (top.name.kind != step.name.kind || top.name.number != step.name.number) return false;
+    // Kind and number do not tell two cells of a row or two roof pairs apart, and a reshaping
+    // gives its positions in a grid of its own size: such steps stay single.
+    if (top.reshape || step.reshape || !top.cells.empty() || !step.cells.empty() ||
+        !step.formats.empty() || step.markers || step.judgements)
+        return false;
+    return fits(top.headerCaptions, step.headerCaptions) &&
+           fits(top.cornerTechnicalCaption, step.cornerTechnicalCaption) &&
+           fits(top.cornerCustomerCaption, step.cornerCustomerCaption) &&
+           fits(top.description, step.description) && fits(top.heights, step.heights);
+}
+
+// Takes a joinable `step` into `top`; its texts are moved out of it.
+void joinStep(DocumentStep& top, DocumentStep& step) {
+    join(top.headerCaptions, step.headerCaptions);
+    join(top.cornerTechnicalCaption, step.cornerTechnicalCaption);
+    join(top.cornerCustomerCaption, step.cornerCustomerCaption);
+    join(top.description, step.description);
+    join(top.heights, step.heights);
+    top.cursor.after = step.cursor.after;
+}
+
+}  // namespace
+
 bool DocumentHistory::push(DocumentStep step, bool merge) {
     if (step.empty()) return false;
     // The undone steps go; so does the saved place if it was among them.
     if (m_clean && *m_clean > m_index) m_clean.reset();
     m_steps.erase(m_steps.begin() + static_cast<std::ptrdiff_t>(m_index), m_steps.end());
     // A saved top is left alone because merging does not move m_index: the document would still
-    // count as saved although its description had changed.
+    // count as saved although it had changed.
     if (merge && m_index > 0 && !isClean()) {
         DocumentStep& top = m_steps[m_index - 1];
-        if (top.name.kind == step.name.kind && top.name.number == step.name.number &&
-            !top.reshape && !step.reshape && top.cells.empty() && step.cells.empty() &&
-            top.description && step.description && !step.headerCaptions && !step.markers &&
-            !step.judgements) {
-            // The top keeps its own before and takes the newer after: "a" to "ab" followed by "ab"
-            // to "abc" becomes "a" to "abc", undone at once. The cursor is joined the same way.
-            top.description->after = std::move(step.description->after);
-            top.cursor.after = step.cursor.after;
-            if (top.description->before == top.description->after) {
-                // Typed and taken back letter by letter: nothing is left of the step.
+        if (joinable(top, step)) {
+            joinStep(top, step);
+            if (top.empty()) {
+                // Changed and taken back bit by bit: nothing is left of the step.
                 m_steps.pop_back();
                 // The index follows the removed step; if it lands on the saved place, isClean is
                 // true again.
